The CLI case test runs its whole list in one go. Someone who works on a single case in cli_cases.txt has to wait for more than 80 others and search their output. Please let the environment variable TONVERT_CLI_CASES name the wanted cases by line of that file, as a comma-separated list of line numbers and ranges such as 12,40-60. Any tagged line of a case should select it. An entry that selects no case must fail the test, and a selective run should print how many cases it picked. With the variable unset or empty, all cases run as they do today.

All the cases live in one test, ArgumentsGiveTheirExitStatusOutputAndFiles. It reads them with ReadCases, asserts that there are more than 80, and loops over the full vector with a fresh TempDir for each one. GoogleTest can filter by test name, but here that means all the cases or none. A developer who is adjusting one case therefore pays for the whole list on each attempt, and failures from unrelated cases are mixed into the output.

The natural handle for a case is its position in cli_cases.txt. The SCOPED_TRACE text already prints "cli_cases.txt:" followed by c["#"][0], the line number of the "$" line, so a failure message hands the developer the number to pass back. Selecting by text in the arguments is the other obvious choice, but similar command lines could match by accident. Turning each case into its own parameterized test would also allow filtering, but it would change the test's name and move the file reading to registration time, which is a lot for this need.

At present "#" holds only the number of the "$" line. That is awkward for selection, because somebody editing a case often has the cursor on one of its expectation lines. I want "#" to hold the number of each tagged line of the case, with the "$" line first. In ReadCases a "$" then starts an empty Case, and the shared code at the end of the loop appends both the number and the rest of the line. Because "$" is always the first line recorded in a case, c["#"][0] keeps its meaning and the trace text does not change. A "#" tag in the file is skipped earlier in the loop, so comment text cannot end up among the numbers.

Take a case with "$" on line 40 and further tagged lines on 41 and 42. Now its "#" entry is just "40", and TONVERT_CLI_CASES=41 has no effect, so the whole list runs. Afterwards the entry is "40", "41", "42", and the value 41 selects exactly that case. The value 12,40-60 selects the case that owns line 12, plus each case with a tagged line from 40 to 60 inclusive. Entries may overlap, since I mark cases by index: each one runs once, in file order.

The main danger of such a filter is a green result that tested nothing. Every entry must therefore select at least one case, or an EXPECT_TRUE fails and quotes the entry. This covers a malformed entry such as "abc", a reversed range such as 60-40, and a number that falls on a comment or blank line. I limit numbers to six digits in the regular expression, so that std::stoi cannot go out of range on a typing mistake. A good entry beside a bad one still runs its cases, but the test as a whole fails.

A variable left set in a shell is a quieter version of the same danger, because the run passes with only part of the list. For that reason a selective run prints the number of picked cases and the total to standard output. When the variable is unset or empty, the function returns the cases as they came and prints nothing, so an ordinary run looks the same as before.

The assertion on more than 80 cases has to stay ahead of the selection. It guards against a case file that is missing or cut short, and that matters just as much when only one case is wanted. If I applied it after the selection, it would reject nearly every useful value of the variable. The loop body needs no change, because it simply receives a shorter vector.

I do not plan a separate test for the selection, since it is a developer aid inside a test and checks its own input. What is worth trying by hand is a "$" line number, the number of a later line in the same case, a range, and an entry that must fail. The comment at the top of the file should describe the variable, because that is where someone looking for a shorter run starts reading.

@@ -1,9 +1,15 @@
 // tonvert-cli as a user meets it: each case of cli_cases.txt (see its head)
 // runs the program in a fresh folder holding a copy of tests/cli/data.
+// TONVERT_CLI_CASES=12,40-60 in the environment runs only the cases that have a
+// tagged line at one of those line numbers of cli_cases.txt.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +26,8 @@
                           "' >/dev/null");
 }
 
-// A case's lines by tag, in order; "#" holds the line number of its "$".
+// A case's lines by tag, in order; "#" holds the line numbers of them all, that
+// of its "$" first.
 using Case = std::map<std::string, std::vector<std::string>>;
 
 std::vector<Case> ReadCases(const std::string& path) {
@@ -32,12 +39,45 @@
     const size_t space = line.find(' ');
     const std::string tag = line.substr(0, space), rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (tag.empty() || tag == "#") continue;
-    if (tag == "$") cases.push_back({{"#", {std::to_string(number)}}});
+    if (tag == "$") cases.emplace_back();
     EXPECT_TRUE(!cases.empty() && std::string(" $ @ > ? 1> 2> 1~ * ").find(" " + tag + " ") != std::string::npos)
         << "line " << number << ": " << line;
-    if (!cases.empty()) cases.back()[tag].push_back(rest);
+    if (cases.empty()) continue;
+    cases.back()["#"].push_back(std::to_string(number));
+    cases.back()[tag].push_back(rest);
   }
   return cases;
+}
+
+// The cases TONVERT_CLI_CASES asks for, in file order; all of them when it is
+// unset or empty. An entry that is malformed or picks no case fails the test.
+std::vector<Case> ChosenCases(const std::vector<Case>& cases) {
+  const char* wanted = std::getenv("TONVERT_CLI_CASES");
+  if (wanted == nullptr || *wanted == '\0') return cases;
+  const std::regex form("([0-9]{1,6})(-([0-9]{1,6}))?");
+  std::vector<bool> chosen(cases.size());
+  std::istringstream entries(wanted);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    bool met = false;
+    std::smatch match;
+    if (std::regex_match(entry, match, form)) {
+      const int first = std::stoi(match[1].str());
+      const int last = match[3].matched ? std::stoi(match[3].str()) : first;
+      for (size_t i = 0; i < cases.size(); ++i) {
+        for (const std::string& number : cases[i].at("#")) {
+          const int at = std::stoi(number);
+          if (at >= first && at <= last) chosen[i] = met = true;
+        }
+      }
+    }
+    EXPECT_TRUE(met) << "TONVERT_CLI_CASES: no case at \"" << entry << "\"";
+  }
+  std::vector<Case> picked;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (chosen[i]) picked.push_back(cases[i]);
+  }
+  std::cout << "TONVERT_CLI_CASES: " << picked.size() << " of " << cases.size() << " cases\n";
+  return picked;
 }
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -49,6 +89,7 @@
 TEST(CliCases, ArgumentsGiveTheirExitStatusOutputAndFiles) {
   std::vector<Case> cases = ReadCases(std::string(TONVERT_SOURCE_DIR) + "/tests/cli/cli_cases.txt");
   ASSERT_GT(cases.size(), 80u);
+  cases = ChosenCases(cases);
   for (Case& c : cases) {
     SCOPED_TRACE("cli_cases.txt:" + c["#"][0] + ": " + c["$"][0]);
     test::TempDir dir;
